The digest sender treats every failed request alike. When the service refuses a digest for its content, the same record stays at the head of the waiting batch and is sent again tick after tick. The digests behind it are held up, and once more than half the queue size is waiting they are given up together with it.

A digest that the service keeps refusing when sent on its own should be discarded after a few attempts, with a warning, so that the ones behind it get registered. Outages must still be retried as today. At shutdown, such a digest must not spoil the last request.

The sender takes the first `m` records of `batch`, calls `send`, and learns one bit from it: true or false. On false it puts the records back at the front and either waits for the next tick or, when `batch.size() > queueSize_ / 2`, forgets every id and clears the batch. After that it calls `size.failure()`, which halves `B` while `B` is at least 2.

That is a good answer to an outage or to a request that is too large. It is a poor answer to one record that the service will not take. Halving narrows the request down to that record, but nothing happens once it has been singled out: `B` stays at 1, the record stays at the front, and the next tick sends exactly the same request.

The cause is that the reason for the failure is thrown away inside `send`. `api::Reply` carries the response, status code included, also when the request ended in a status error, but only `r.Err.message()` is used, for the log and the check-in. The loop therefore cannot tell "not now" from "not this".

Take ten waiting records, the first of which always draws a 400, with `size.B` at 64 and a queue size of 1000. Today the requests hold 10, 10, 10, 8, 4 and 2 records, and then 1 record on every later tick. The nine good digests wait until more than 500 records have piled up, and then all of them are forgotten. The bad one is among the forgotten ids, so a later event can offer it again and the cycle can restart.

With the new lines the first six requests are the same. The next three hold the bad record alone, and the third of these refusals discards it. The tenth request carries the first good digest. The sizes up to that point do not change; what changes is that the sequence ends.

I need a three-way outcome: sent, refused and failed. I count 400, 413 and 422 as refusals, because these statuses speak of what was sent. A 401, a 429 or any 5xx speaks of the client or the service, and a missing response means that no answer came at all, so these remain plain failures with the present retry and give-up handling. Treating every 4xx as a refusal would be shorter, but an expired token would then discard good digests one by one.

`send` is a declared member that returns `bool`, and I want to leave that declaration as it is. I therefore move its body into a local function, `bulkCreate`, that returns the outcome, and `send` becomes a comparison with `kSent`. The log texts and the check-in calls move over unchanged. The closing path keeps using `send`, since it has no use for the reason.

A refusal of several records does not say which one is at fault, so only a request with a single record counts against that record. The present halving already does the search, so I need no separate bisection. Splitting a refused request in several steps within one tick would be faster, but it would break the rhythm of one request per tick, and each request can take up to the client's time limit.

I discard on the third refusal rather than the first, because the decision is nearly final. The id stays known, so further events with that digest get `kDigestKnown` for as long as the id is remembered. Forgetting the id instead would let the next event bring the same record straight back. A stray 400 from something between the agent and the service should not cost a registration, and three tries cost only two more ticks.

A record can also be alone simply because nothing else is waiting. Suppose one bad record is refused while `size.B` is 64, and twenty good ones arrive before the next tick. Today that tick sends all 21 in one request, and all are refused. With `suspect` set, the loop picks `m` as 1 while that record is at the front, so it is tried alone twice more and then discarded, and the fourth request carries the twenty together.

That works only if a lone refusal leaves the batch size alone, so this branch continues before `size.failure()`. It also skips the give-up rule: the service is answering, and the records behind the suspect have done nothing wrong. Waiting longer is bounded here, because the third refusal takes the record out. If the batch fills up meanwhile, the loop simply takes no more from the channel. A plain failure during these retries still goes through the old path; it neither adds to the count nor resets it, unless the batch is given up, in which case the suspect is cleared too.

The closing branch needs attention as well. It sends everything left in one request, so a record already refused on its own would probably have that last request refused, and there is no later tick to recover in. I take the suspect out, send the rest first, and then give the suspect one last request of its own. When there is no suspect, closing makes the same single request as before.

One cost remains: after the search has narrowed `B` to 1, it has to grow again by the existing rule for successes. I considered jumping back to the size from before the search, but that size may itself have been the reason for earlier failures, and a failed large request with more than half the queue size waiting forgets everything. I prefer to leave the growth rule alone.

A test should answer 400 to any request that contains one chosen id and check that the other ids get registered, that the chosen id is sent alone exactly three times, and that it is still known afterwards. The same set-up with a 503 should keep retrying and discard nothing. A third case should refuse a lone record once, add good ones, close the queue, and expect one request without the refused record followed by one with only that record.

@@ -17,6 +17,9 @@
 // Codes taken from the states queue per wake-up, so that a flood of codes
 // costs one select per batch and a tick still waits little.
 constexpr std::size_t kCodesPerWake = 4096;
+// Refusals of a record sent alone before it is discarded. More than one: a
+// discarded record is not offered again while its id is known.
+constexpr int kRefusalsToDiscard = 3;
 
 std::string idList(const std::vector<api::Query>& queries) {
   std::string s = "[";
@@ -47,6 +50,62 @@
   void failure() {
     if (B >= 2) B /= 2;
     S = 0;
+  }
+};
+
+// What became of one request. Refused: the service answered that it does not
+// take these records as they are. Failed: anything else; the same records may
+// well be accepted later.
+enum class sendOutcome { kSent, kRefused, kFailed };
+
+sendOutcome outcomeOf(const api::Reply& r) {
+  if (r.ok()) return sendOutcome::kSent;
+  if (!r.Response) return sendOutcome::kFailed;
+  switch (r.Response->StatusCode) {
+    case 400:  // bad request
+    case 413:  // content too large
+    case 422:  // unprocessable content
+      return sendOutcome::kRefused;
+    default:
+      // The others speak of the client or the service (401, 429, 503), not
+      // of the records.
+      return sendOutcome::kFailed;
+  }
+}
+
+// One BulkCreate of `queries`; logs the outcome and reports it on `state`.
+sendOutcome bulkCreate(api::Client& client, const std::vector<api::Query>& queries, api::checkin::State* state) {
+  if (log::Enabled(log::DEBUG)) log::Debugf("-> QueryAPI: %v", idList(queries));
+  const api::Reply r = client.Queries().BulkCreate(queries);
+  const sendOutcome outcome = outcomeOf(r);
+  if (outcome == sendOutcome::kSent) {
+    log::Debugf("Sent %d Digests to the API without error", queries.size());
+    if (state) state->Ok();
+    return outcome;
+  }
+  log::Warnf("error sending %d digests to the API: %v", queries.size(), r.Err.message());
+  if (state) state->Error(r.Err.message());
+  return outcome;
+}
+
+// The record that was refused when sent alone, and how often. A refusal of
+// several records does not tell which one is at fault, so it does not count.
+struct refusedRecord {
+  std::uint64_t Id = 0;  // 0: none
+  int Times = 0;
+
+  bool is(const api::Query& q) const { return Id != 0 && q.Id == Id; }
+  // One more refusal of `id` alone; true when the record is to be discarded.
+  bool refused(std::uint64_t id) {
+    if (id != Id) {
+      Id = id;
+      Times = 0;
+    }
+    return ++Times >= kRefusalsToDiscard;
+  }
+  void clear() {
+    Id = 0;
+    Times = 0;
   }
 };
 
@@ -131,16 +190,7 @@
 }
 
 bool DigestQueue::send(const std::vector<api::Query>& queries, api::checkin::State* state) {
-  if (log::Enabled(log::DEBUG)) log::Debugf("-> QueryAPI: %v", idList(queries));
-  const api::Reply r = client_->Queries().BulkCreate(queries);
-  if (r.ok()) {
-    log::Debugf("Sent %d Digests to the API without error", queries.size());
-    if (state) state->Ok();
-    return true;
-  }
-  log::Warnf("error sending %d digests to the API: %v", queries.size(), r.Err.message());
-  if (state) state->Error(r.Err.message());
-  return false;
+  return bulkCreate(*client_, queries, state) == sendOutcome::kSent;
 }
 
 void DigestQueue::sender(std::shared_ptr<core::polytick::Subscriber> ticks, std::shared_ptr<api::checkin::State> state,
@@ -149,6 +199,7 @@
   std::vector<api::Query> batch;
   batch.reserve(queueSize_);
   batchSize size;
+  refusedRecord suspect;
   auto& tickCh = ticks->C();
   for (;;) {
     std::optional<core::polytick::Tick> t;
@@ -170,25 +221,50 @@
       batch.push_back(std::move(*q));
     }
     if (closed) {
+      // A record already refused alone would probably have the whole last
+      // request refused: it goes after the others, on its own.
+      std::vector<api::Query> alone;
+      if (!batch.empty() && suspect.is(batch.front())) {
+        alone.push_back(std::move(batch.front()));
+        batch.erase(batch.begin());
+      }
       if (!batch.empty()) send(batch, state.get());
+      if (!alone.empty()) send(alone, state.get());
       break;
     }
     if (batch.empty()) continue;
 
-    const std::size_t m = std::min(size.B, batch.size());
+    // A record refused alone is tried again alone, so that the ones that
+    // arrived behind it are not refused with it.
+    const std::size_t m = suspect.is(batch.front()) ? 1 : std::min(size.B, batch.size());
     std::vector<api::Query> head(std::make_move_iterator(batch.begin()),
                                  std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(m)));
-    if (send(head, state.get())) {
+    const sendOutcome outcome = bulkCreate(*client_, head, state.get());
+    if (outcome == sendOutcome::kSent) {
       batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(m));
       size.success(m, batch.size());
+      suspect.clear();
       continue;
     }
     // The records moved out are put back: on failure they wait in the batch.
     std::move(head.begin(), head.end(), batch.begin());
+    if (outcome == sendOutcome::kRefused && m == 1) {
+      // The service answers and it is this record that it does not take:
+      // neither the batch size nor the records behind it are at fault.
+      const std::uint64_t id = batch.front().Id;
+      if (suspect.refused(id)) {
+        log::Warnf("discarding digest %016x: refused by the API %d times when sent alone", id, suspect.Times);
+        // Its id stays known, so that later events do not offer it again.
+        batch.erase(batch.begin());
+        suspect.clear();
+      }
+      continue;
+    }
     if (batch.size() > queueSize_ / 2) {
       // Given up: the ids are forgotten so that later events offer them again.
       forget(batch);
       batch.clear();
+      suspect.clear();
     }
     size.failure();
   }
